The screen view tests say that arguments are checked only once the window has been found, but the test named for that order publishes its window word before it makes any call. It would pass just as well if the arguments were checked first. Please pin the order down. With nothing published, a bad mode or an out-of-range number should give the not-found answer. When the window word turns up while the lookup is still waiting, the same arguments should be refused with their own codes. Setting up a late window should also take one step in the fixture.

The comment above ArgumentsAreCheckedAfterTheLookup states an order: the argument checks come once the window was found, and before it is used. The test starts with publish(0x1234), so the mapping is already there when the first call runs. The lookup then succeeds at once, and a refusal code looks the same whether the arguments were checked before or after it. The first half of that comment is therefore claimed but not tested.

The two orders only give different results when the lookup does not succeed immediately. One such case is a mapping that never appears. There a function that looks first answers 1, while a function that checks first answers 4 for an unknown mode or 3 for a number out of range. The other case is a mapping that appears during the wait. There a function that looks first polls several times before it refuses, while one that checks first refuses without any attempt.

For the first case I take cnc_pnvstatchg(h_, 3, 0, 0, 0) with nothing published. Mode 3 is not a valid mode, and the time-out of 0 allows a single attempt. I expect the result 1, a g_attempts of 1, a stored code of 1 and a log line ending in "1 0 0". If the arguments were checked first, the same call would give 4 and no attempt. cnc_pnvmnghwnd takes no time-out from the caller and waits its own 3000 ms, so I set the clock scale to 32 before calling it with mode 2 and then with 16384. After the mode 2 call I only ask for more than two attempts in total, because the exact number depends on how the sleeps fall.

For the second case the late window mechanism is already there, but a test has to drive it by hand. AWindowFoundLateIsShownAfterAPause assigns g_lateWindow, g_sleptAtStart and g_publishAfterMs separately, and the delay only means something when the starting point is recorded along with it. Two more tests need the same setup, so copying three assignments into each would be easy to get wrong. I prefer a publishLate method in the fixture next to publish, and the existing test can use it too. It stores the same three values in the same order, so that test keeps its window word and its delay of 100.

With a delay of 100 ms and a poll every 32 ms, the lookup has slept 0, 32, 64 and 96 ms at its first four attempts, and the word is still missing each time. At the fifth attempt it has slept 128 ms and the word is published. So cnc_pnvstatchg(h_, 3, 7, 5, 10) should return 4 after five attempts and exactly 128 ms of sleep, without a screen request. The exact figure also shows that a refused call adds no pause of its own after the lookup.

The matching cnc_pnvmnghwnd call, with 16384, should return 3 after five attempts. Here I choose a clock scale of 4 instead of 32. At 32 its 3000 ms shrink to less than a tenth of a second of real time, and a busy machine could use that up before the fifth attempt. At 4 the budget is 750 ms of real time against about 32 ms of sleeping, which leaves enough room. I leave the slept time out of this test, since the number of attempts already proves that the lookup ran first.

The word 0x1234 is enough for both late tests, with or without a window system. The arguments are refused before the window is used, so it does not matter whether the word names a real window. No TestWindow is needed, and neither test has to be skipped on any platform.

Each late lookup gets its own test. The hook publishes the late mapping only while it is not mapped yet, so a second late lookup in the same test would probably find the word at its first attempt and prove nothing. publishLate also needs a delay above 0, because the hook treats 0 as no late window, and its comment should say so.

@@ -62,6 +62,13 @@
         ASSERT_TRUE(published_.create(kMapping, 4));
         std::memcpy(published_.writable(), &w, 4);
     }
+    // The program publishes this window word only once a lookup has slept afterMs (above 0)
+    // from now on: one late window per test.
+    void publishLate(plat::WindowId w, std::uint64_t afterMs) {
+        g_lateWindow = w;
+        g_sleptAtStart = plat::sleptMsForTests();
+        g_publishAfterMs = afterMs;
+    }
     size_t screenRequests() const {
         size_t n = 0;
         for (auto& r : e_.received())
@@ -99,6 +106,20 @@
     EXPECT_LE(waited, 3000u + 32u);
     EXPECT_EQ(waited % 32, 0u);
     EXPECT_EQ(static_cast<std::uint64_t>(g_attempts), waited / 32 + 1);
+}
+
+// Nothing published: the lookup's answer, whatever the arguments are.
+TEST_F(ScreenView, WithoutTheMappingBadArgumentsAreNotReported) {
+    EXPECT_EQ(cnc_pnvstatchg(h_, 3, 0, 0, 0), 1);
+    EXPECT_EQ(g_attempts, 1);
+    EXPECT_EQ(storedCode(), 1);
+    EXPECT_TRUE(ringlog::contains("cnc_pnvstatchg(" + std::to_string(h_) + " 3 0 0 0): 1 0 0"));
+    plat::setClockScale(32);   // the other function waits its own 3000 ms
+    EXPECT_EQ(cnc_pnvmnghwnd(h_, 2, 0, 0), 1);
+    EXPECT_GT(g_attempts, 2);
+    EXPECT_EQ(cnc_pnvmnghwnd(h_, 1, 0, 16384), 1);
+    EXPECT_EQ(storedCode(), 1);
+    EXPECT_EQ(screenRequests(), 0u);
 }
 
 // The argument checks come once the window was found, and before it is used.
@@ -136,9 +157,7 @@
 // A window that appears while the lookup waits: the lookup has taken more than 32 ms.
 TEST_F(ScreenView, AWindowFoundLateIsShownAfterAPause) {
     TestWindow w([](std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; });
-    g_lateWindow = TestWindow::kRealWindows ? w.id() : 0x1234;
-    g_sleptAtStart = plat::sleptMsForTests();
-    g_publishAfterMs = 100;
+    publishLate(TestWindow::kRealWindows ? w.id() : 0x1234, 100);
     std::atomic<int> shownAtRequest{-1};
     e_.onCommand(230, [&](const emu::ReqBlock&) {
         shownAtRequest = w.visible() ? 1 : 0;
@@ -162,6 +181,25 @@
     EXPECT_TRUE(w.visible());
 }
 
+// Bad arguments do not cut the wait short: they are refused when the window turns up.
+TEST_F(ScreenView, ABadModeIsRefusedOnceTheLateWindowIsFound) {
+    publishLate(0x1234, 100);
+    plat::setClockScale(32);   // a 32 ms pause lasts 1 ms
+    EXPECT_EQ(cnc_pnvstatchg(h_, 3, 7, 5, 10), 4);
+    EXPECT_EQ(g_attempts, 5);
+    EXPECT_EQ(plat::sleptMsForTests() - g_sleptAtStart, 128u);   // and no pause after it
+    EXPECT_EQ(storedCode(), 4);
+    EXPECT_EQ(screenRequests(), 0u);
+}
+
+TEST_F(ScreenView, ANumberOutOfRangeIsRefusedOnceTheLateWindowIsFound) {
+    publishLate(0x1234, 100);
+    plat::setClockScale(4);   // leaves its own 3000 ms long enough on a busy machine
+    EXPECT_EQ(cnc_pnvmnghwnd(h_, 1, 0, 16384), 3);
+    EXPECT_EQ(g_attempts, 5);
+    EXPECT_EQ(storedCode(), 3);
+}
+
 TEST_F(ScreenView, WindowMessagesAndTheirAnswers) {
     if (!TestWindow::kRealWindows) GTEST_SKIP() << "no window system";
     std::intptr_t closeAnswer = 1;
